When a scripted conversation fails because the client sent the wrong bytes, the problem text quotes only the expected and the received bytes. With a long step, the quotes can be cut before the place where they disagree, so both look alike. The problem should also say where the client strayed, or how much of the step arrived, so a failing test can be understood from its message.

When a ClientSends step does not match, the handler records one problem made of Printable(step.bytes) and Printable(got). Printable takes a limit that defaults to 200, and this call does not override it. For a short command both quotes are complete. For a long step, such as one long encoded line, the first wrong byte can lie beyond the limit. The message then shows two identical quotes and gives no hint of what went wrong. Even when both quotes are complete, a single changed character in a long line is hard to find by eye.

I could pass a larger limit to Printable, but that only moves the cut and makes the message longer, and the reader still has to compare two long strings. Locating the first differing byte and quoting a small window around it works for any length. I want a helper in the anonymous namespace, because only this one message needs it and nothing has to be declared elsewhere. The existing sentence stays as the start of the message and the new detail follows after a semicolon, so a check that searches for the old wording still finds it.

There are two ways to fail, and they need different wording. If the received bytes are a correct beginning of the step, there is no differing byte, only missing ones, so the message should give the count that arrived and quote what was due next. A client that sends nothing falls into this case with a count of 0. Otherwise the message gives the position, counted from 1, and quotes up to 40 bytes of each side, starting at most 16 bytes before the difference. Near the beginning of the step the window has to start at 0, so that the unsigned subtraction cannot wrap. A window of 40 bytes should also stay under Printable's limit even if each byte becomes a four-character escape.

Take a step expecting "USER ann\r\n" and a client that sends "USER bob\r\n". Today the problem quotes the two lines and ends. With the change it goes on with "first difference at byte 6 of 10" and quotes both again. For a 300-byte step whose 250th byte is wrong, today's quotes probably both end before that byte. The new text names byte 250 of 300 and quotes from the 234th byte on. If "QUIT\r\n" is expected and only "QU" arrives, the detail says that only 2 of 6 bytes came and that "IT\r\n" is missing.

The condition that decides whether a step failed stays as it is, so tests that compare Problems() with an empty string are unaffected. A test should pin down a difference past the 200 limit, a difference within the first 16 bytes, and a client that closes partway through a step. It is best to look for the position and the byte counts there, because the exact escaping belongs to Printable.

@@ -24,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Printable limits how much it shows, so in a long step the place where the client strayed can be
+// missing from the quoted texts. Names the first differing byte, counted from 1, and quotes both
+// sides around it. Expects the two texts to differ.
+std::string DescribeDifference(const std::string& expected, const std::string& got) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kWindow = 40;
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t same = 0;
+    while (same < common && expected[same] == got[same]) ++same;
+    const std::string total = std::to_string(expected.size());
+    // Everything that came was right, but the rest of the step did not come.
+    if (same == got.size()) {
+        return "only " + std::to_string(same) + " of " + total + " bytes came, missing \"" +
+               Printable(expected.substr(same, kWindow)) + "\"";
+    }
+    const std::size_t from = same > kBefore ? same - kBefore : 0;
+    return "first difference at byte " + std::to_string(same + 1) + " of " + total + ": expected \"" +
+           Printable(expected.substr(from, kWindow)) + "\", got \"" +
+           Printable(got.substr(from, kWindow)) + "\"";
+}
 
 // The zeroed address leaves the port at 0, so bind takes a port the system picks, and getsockname
 // reports it. Throws on failure.
@@ -190,7 +211,8 @@
                     // problem.
                     if (!c.ReadExactly(step.bytes.size(), got, kStepLimit) || got != step.bytes) {
                         return c.Problem("expected \"" + Printable(step.bytes) + "\", client sent \"" +
-                                              Printable(got) + "\"");
+                                              Printable(got) + "\"; " +
+                                              DescribeDifference(step.bytes, got));
                     }
                     break;
                 }
